After a bad header, the reader can lose the next good message. If the dropped body mentions Content-Length inside a JSON string, reading resumes at that mention, reports a second problem and throws away the real header behind it. The same loss happens when a body is longer than announced, because its leftover stands on the same line as the next header, which is then dropped with it. In both cases the next well-formed message should be delivered. A header found behind such leftovers whose length is bad should be reported like any other bad header.

The reader promises that a bad header is reported and that reading then goes on at the next header. Two pieces of code carry that promise: the branch in Next that handles a negative result from ContentLength, and Resync, which looks for the place to continue. Both choose the wrong place for input that a faulty but ordinary client can send.

Resync takes the first occurrence of the name in the lower-cased buffer and treats it as the beginning of a header. It does not look at what stands behind the name. What it searches is mostly the body of the message whose header was bad, and that body is JSON, which can contain the name in a string or as a key.

Take the input `Content-Length: x\r\n\r\n{"a":"Content-Length"}Content-Length: 2\r\n\r\n{}`. The value `x` is not a number, so the first frame is a BadHeader, which is right. Resync then stops at the name inside the string, and the next header block becomes `Content-Length"}Content-Length: 2` with its empty line. The first colon of that line stands behind the second name, so the text before the colon does not equal kLengthName and the line is skipped. A second BadHeader comes back, Consume(end) drops the real header, and the final `{}` is never delivered.

The second fault is in Next itself. When ContentLength fails, the whole block up to end is consumed before the resync starts. That is right for a block that is nothing but a bad header. It is wrong when the block begins with the leftover of a body, because LSP puts no line end after a body and the next header follows directly on the same line.

The input `Content-Length: 3\r\n\r\n{"a":1}Content-Length: 2\r\n\r\n{}` shows it. Three body bytes, `{"a`, are returned as a message, and `":1}Content-Length: 2` with its empty line is read as the next header. Its first colon is at index 1, so the name compared is a lone quote and no length is found. The present code consumes all 25 bytes of that block, and the good header at position 4 is among them.

For the first fault I need a test that separates a header from a mention in JSON. A JSON string cannot contain a raw line end, so a mention inside one always has a closing quote behind it before the line ends. A Content-Length line has no use for a quote. MatchName therefore refuses a name that is followed by anything but blanks and a colon, and also one with a quote between the colon and the line end.

I considered requiring digits after the colon, which looks stricter and simpler. It would swallow a following header such as `Content-Length: y`, which is reported as a problem of its own today, and I want that report to stay. Requiring the name to stand at the beginning of a line is no option either, because a header that follows a body directly would never qualify.

The line behind a name may not have arrived yet, since input comes in pieces. MatchName answers Partial in that case, and Resync keeps the name at the front of the buffer, fills once more and judges again. This adds no new waiting for a real header, because Next needs the empty line after it anyway. If the input ends first, m_resync becomes false and Next handles what is there as an unfinished header, as it does today after any name that Resync finds.

The wait needs a bound, so MatchName looks at no more than kMaxHeader bytes from the name. If there is still no line end or quote in that range and more input is buffered behind it, the name counts as a header. Next then probably reports it as too long, which is the present outcome for such a line. Refusing it instead would make a problem disappear that is reported now.

For the second fault, GluedHeader searches the failed block for a name that passes the same check and has other text before it on its line. Consume then drops only the bytes before that name, or the whole block if there is none. In the example above it returns 4, Resync finds the name at position 0, and the next frame is the message `{}`. In the first example FindName refuses the quoted name and goes on to the real header, so the frames are one BadHeader and then `{}`.

GluedHeader must not return the very line that was just reported, or the same problem would come back twice. ContentLength trims each line, so an indented `  Content-Length: x` has the right name although blanks precede it. For that reason I trim the text before the name and skip the name if nothing is left. A name that stands alone on a later line of a bad block is also skipped, so such a block is still dropped whole.

A name directly behind a hyphen needs care too. `X-Content-Length: 2` is a different header, and a block that contains only that line is reported and dropped at present. GluedHeader skips a name with a hyphen before it, so the block does not turn into a message after the report.

One difference is visible to callers besides the recovered messages. If the header behind a leftover has a bad length itself, as in `{}Content-Length: x`, two problems come back where there is one now: first the block without a length, then the value that is not a number. I think that is fair, since the second report names the actual defect. EditorCommands.cpp and the bench both take frames one at a time from Next, and neither the frame type nor the signature changes.

Tests should pin the two inputs above, each with the exact sequence of frames up to End. Both should also run with a source that returns one byte per call, because the Partial answer matters only there. Further cases worth having are a mention with a colon and digits inside the string, `"Content-Length: 5"`, an indented bad length that is reported exactly once, and a second bad header `Content-Length: y` that is still reported.

@@ -4,6 +4,10 @@
  * header, its Content-Length and that many body bytes. Fill reads at most 64 KiB per call and
  * remembers the end of input, and Consume drops bytes from the front of the buffer. Each problem
  * comes back once as a BadHeader frame, and the next call carries on.
+ *
+ * What follows a bad header is mostly the body it announced, and a body may mention
+ * Content-Length itself. MatchName tells such a mention from a header, and GluedHeader finds a
+ * header that follows the leftover of a body on the same line.
  */
 #include "editor/LspFraming.h"
 
@@ -17,6 +21,11 @@
 // A header longer than this is no header.
 constexpr qsizetype kMaxHeader = 8 * 1024;
 constexpr char kLengthName[] = "content-length";
+constexpr qsizetype kNameSize = sizeof kLengthName - 1;
+
+// Whether a Content-Length found in the input begins a header; Partial if the rest of its line
+// has to be read first.
+enum class TMatch { No, Yes, Partial };
 
 // Where the header block starting at 0 ends (the position after its empty line), or -1.
 // Lines ended by a bare LF are taken too.
@@ -48,7 +57,7 @@
             return -1;
         }
         // Names are compared without letter case, and a second Content-Length line overrides the
-        // first.
+        // first. A name with the leftover of a body before it is not equal; GluedHeader finds it.
         if (line.left(colon).trimmed().toLower() != kLengthName)
             continue; // Content-Type and any other header: the body is UTF-8 JSON regardless
         const QByteArray value = line.mid(colon + 1).trimmed();
@@ -66,6 +75,59 @@
     return length;
 }
 
+// Judges the Content-Length at position at by the text behind it. A header has a colon there and
+// no quote up to the end of its line. A mention in a JSON string always has the closing quote
+// behind it on the same line, because such a string holds no raw line end.
+TMatch MatchName(const QByteArray& text, qsizetype at)
+{
+    const qsizetype limit = std::min<qsizetype>(text.size(), at + kMaxHeader);
+    qsizetype pos = at + kNameSize;
+    while (pos < limit && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+    if (pos < limit && text[pos] != ':')
+        return TMatch::No;
+    for (; pos < limit; ++pos) {
+        if (text[pos] == '\n')
+            return TMatch::Yes;
+        if (text[pos] == '"')
+            return TMatch::No;
+    }
+    // A line that goes on past the limit is left to Next, which reports headers that are too long.
+    return limit < text.size() ? TMatch::Yes : TMatch::Partial;
+}
+
+// The first Content-Length at or after from that begins a header or may begin one, or -1.
+qsizetype FindName(const QByteArray& text, qsizetype from, TMatch& match)
+{
+    // Searched in lower case, so the name matches in any letter case.
+    const QByteArray lower = text.toLower();
+    for (qsizetype at = lower.indexOf(kLengthName, from); at >= 0; at = lower.indexOf(kLengthName, at + kNameSize)) {
+        match = MatchName(text, at);
+        if (match != TMatch::No)
+            return at;
+    }
+    match = TMatch::No;
+    return -1;
+}
+
+// Where in a bad header block the next header begins behind other text on its line, or the size
+// of the block: "}Content-Length: 2\r\n\r\n" gives 1.
+qsizetype GluedHeader(const QByteArray& block)
+{
+    TMatch match = TMatch::No;
+    for (qsizetype at = FindName(block, 0, match); at >= 0; at = FindName(block, at + kNameSize, match)) {
+        // A name with only blanks before it belongs to the header already reported.
+        const qsizetype line = block.lastIndexOf('\n', at) + 1;
+        if (block.mid(line, at - line).trimmed().isEmpty())
+            continue;
+        // The end of a longer name, such as X-Content-Length, is another header.
+        if (block[at - 1] == '-')
+            continue;
+        return at;
+    }
+    return block.size();
+}
+
 } // namespace
 
 TLspReader::TLspReader(TSource source, std::size_t maxBody) : m_source(std::move(source)), m_maxBody(maxBody) {}
@@ -88,12 +150,15 @@
 
 bool TLspReader::Resync()
 {
-    // The buffer is searched in lower case, so the name matches in any letter case, and the name
-    // found begins the next header.
-    const qsizetype next = m_buffer.toLower().indexOf(kLengthName);
+    // Mentions of the name inside a dropped body are passed over; the name found begins the next
+    // header, or may begin it.
+    TMatch match = TMatch::No;
+    const qsizetype next = FindName(m_buffer, 0, match);
     if (next >= 0) {
         Consume(static_cast<std::size_t>(next));
-        m_resync = false;
+        // While its line is incomplete, more is read and the name is judged again. If the input
+        // ends there, Next reports the unfinished header.
+        m_resync = match == TMatch::Partial && Fill();
         return true;
     }
     // Keep what could be the beginning of the name.
@@ -113,7 +178,8 @@
             Consume(n);
             m_skip -= n;
         }
-        // After a bad header: everything up to the next one.
+        // After a bad header: everything up to the next one. Resync may need several rounds until
+        // the line of a name it found is complete.
         if (m_resync) {
             if (!Resync())
                 return {};
@@ -142,9 +208,12 @@
             return {TFrame::TKind::BadHeader, {}, "the input ended inside a header"};
         }
         std::string problem;
-        const long long length = ContentLength(m_buffer.left(end), problem);
+        const QByteArray header = m_buffer.left(end);
+        const long long length = ContentLength(header, problem);
         if (length < 0) {
-            Consume(static_cast<std::size_t>(end));
+            // A body longer than its Content-Length leaves a rest that stands before the next
+            // header on the same line: only that rest is dropped. Otherwise the whole block goes.
+            Consume(static_cast<std::size_t>(GluedHeader(header)));
             m_resync = true;
             return {TFrame::TKind::BadHeader, {}, problem};
         }
